The payment return tests check amounts under a decimal-comma and a decimal-point default locale for one layout only, `PagforReturn`, and its amount paid there is 1500.00, whose cents are zero. Check the amount paid under both locales for all three layouts, including amounts with cents, with cents below ten and with a whole part in the millions. A failure should name the locale it happened under, and the default locale should return to its former value even when a check fails or a read throws, so that one failure cannot disturb later tests.

The present `AmountsAreExactUnderAnyLocale` test belongs to `PagforReturn`. It loops over a Brazilian and a United States `QLocale`, sets each as the default, reads one detail and compares `VALOR_DOCUMENTO` with 1500.25 and `VALOR_PAGAMENTO` with 1500.00. The idea is right, because an amount that passes through locale-dependent text would come out differently in the two rounds. Its reach is short, though: it covers a single layout and a single pair of values.

The weaker of the two values is the amount paid. The detail it reads gives 1500.00, so the cents are "00". If the cents were lost on the way, or joined to the whole part wrongly, the result would still be 1500.00 and the check would still pass. The amount paid matters most in a payment return, so it should carry cents that can actually go wrong.

There is also a fault in how the test cleans up. It copies the default locale into `before` and restores it with `QLocale::setDefault(before)` after the loop. The `ASSERT_EQ` on `f.Rows()` returns from the test body when it fails, and an exception from `f.Run` leaves it too. In both cases the last statement is never reached, and the process keeps whichever locale that round had set. Later tests in the same process would then start from the wrong default.

Diagnosis is uneven as well. Only the check on `VALOR_DOCUMENTO` streams the locale's name into its message. A failure of the `VALOR_PAGAMENTO` check or of the row count does not say which round it belongs to, although the locale is the one thing that differs between the rounds.

I restore the locale through a small scope class, `LocaleEmVigor`. Its member `before_` is default-constructed, which copies the default locale in force, and members are constructed before the constructor's body runs, so the copy is taken before `setDefault` changes anything. The destructor puts the copy back. A failed assertion, an exception and a normal exit all go through that destructor, so no path leaves the locale changed.

The loop over the two locales moves into `EmCadaLocale`, which takes a callable. It opens a `SCOPED_TRACE` with the locale's name, puts the locale in force and calls the check. Every failure inside the callable then carries the locale, the row count included. An `ASSERT` inside a lambda returns only from that lambda, so a fatal failure in the first round no longer hides the result of the second.

GoogleTest's value-parameterised tests would be another way to run each check twice. They need a fixture class for each suite and an instantiation, plus a name generator if the test names are to show the locale. For two fixed locales that is more machinery than the problem deserves. A plain function keeps the new tests beside the others of their layout and in the same form.

The amounts live in one table, `kQuantias`, as texts of 13 digits with the last two as cents, next to the values they stand for. "0000000150000" keeps the present 1500.00, and "0000000150075" is 1500.75. "0000000150005" is 1500.05, which catches a join that drops the zero of the cents. "0000123456789" is 1234567.89, long enough for two thousands separators. `ConferePagamentos` asserts one row for each entry and compares them in order, adding the digits of the entry to the message.

Take the text with cents "05" and suppose a reader appended the number 5 to 1500 after a decimal point. It would produce 1500.5. With the present detail the same faulty reader gives 1500.0, which equals the expected 1500.00, so the test passes. With the new lines the third row is compared with 1500.05 and the mistake shows, in both rounds and with the digits in the message.

The PAGFOR detail writes the amount paid from position 205 with 15 digits, 13 whole and two of cents, while the table's texts have 13 in total. I put "00" in front of each, so the first entry becomes "000000000150000", which is 1500.00 as before. No existing check goes away: the 1500.00 comparison becomes the first row, and `VALOR_DOCUMENTO` is still compared with 1500.25 on that row, since the override leaves that field alone.

For the layout with kind 1 lines, the line was built by a lambda inside `KindOneIsConfirmedBy17Or22`. A second test needs the same line with another amount, so the lambda becomes a function, `linhaTipo1`, with the optional `mais` argument that the neighbouring line builders use. Its positions and texts are unchanged, and the existing test calls it with the same three statuses. The new test varies only the field at 488, the amount paid, and leaves 1500.25 at 405 as the document's amount.

A tax is a different record in that same layout, so the test also reads one under each locale and expects 987.65. It reuses the fixture for that second read. The fixture is created inside the callable, after the locale is in force, so anything that looks at the default locale while the form is being set up is covered too, as it is in the present test. The kind 1 lines themselves are built once, outside the callable, because they are only text placed at positions.

The 400-column layout gets the same treatment through the field at 218, the amount paid of `detalheSafra`. I check only `VALOR_PAGAMENTO` there. The line does hold another amount at 153 that probably feeds the document's column, but I would have to confirm that against the processor before pinning it, and it is not needed for this purpose.

None of this should ask for new behaviour. The platform's fields convert text without regard to the locale, always using a point as decimal separator, and the new amounts follow the digit positions that the line builders already describe. I therefore expect the processors to satisfy the new checks as they stand, though that still has to be confirmed by running them. What the tests pin down is that the amount paid keeps its cents exactly, whichever of the two locales the host has set.

@@ -25,6 +25,48 @@
 Lista operator+(Lista a, const Lista& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts a default locale in force and gives the former one back when the scope ends, a failed
+// ASSERT or an exception included.
+class LocaleEmVigor {
+public:
+    explicit LocaleEmVigor(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleEmVigor() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;  // the default in force, copied before the constructor's body changes it
+};
+
+// Brazil writes a decimal comma and the United States a decimal point, so an amount passed
+// through locale-dependent text would differ between the two rounds.
+template <typename Verifica>
+void EmCadaLocale(const Verifica& verifica) {
+    for (const QLocale& locale : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleEmVigor emVigor(locale);
+        verifica();
+    }
+}
+
+// Amounts as 13 digits, the last two of them cents: no cents, cents, cents below ten, and a whole
+// part long enough for two thousands separators.
+struct Quantia {
+    const char* texto;
+    double valor;
+};
+const Quantia kQuantias[] = {
+    {"0000000150000", 1500.00},
+    {"0000000150075", 1500.75},
+    {"0000000150005", 1500.05},
+    {"0000123456789", 1234567.89},
+};
+
+// Expects one row for each of kQuantias, in their order, with that amount paid.
+void ConferePagamentos(ReturnFixture& f) {
+    ASSERT_EQ(f.Rows(), int(std::size(kQuantias)));
+    for (int i = 0; i < f.Rows(); ++i)
+        EXPECT_DOUBLE_EQ(f.Number(i, "VALOR_PAGAMENTO"), kQuantias[i].valor) << kQuantias[i].texto;
 }
 
 // ---- Unibanco ----------------------------------------------------------------------------
@@ -48,6 +90,14 @@
     return Linha(500, {{1, s("2")}, {2, s("1234")}, {6, s("012345")}, {12, s("6")}, {13, s("RECEITA FEDERAL")},
                        {65, s("6")}, {66, s("0000000098765")}, {334, s(formulario)}, {351, s("240210")},
                        {357, s("00000012345")}, {376, s("52")}});
+}
+
+// A kind 1 line, with the item number at 273, the document's amount at 405 and the paid one at 488.
+QString linhaTipo1(const char* status, const Lista& mais = {}) {
+    return Linha(500, Lista{{1, s("1")}, {165, s("FORNECEDOR TIPO 1")}, {195, s("1234")}, {199, s("012345")}, {205, s("6")},
+                            {215, s("341")}, {273, s("0000012345")}, {376, s(status)}, {378, s("100224")},
+                            {399, s("211226")}, {405, s("0000000150025")}, {488, s("0000000150000")}} +
+                          mais);
 }
 
 // Varies three fields of one line. "00" at 376 clears PROCESSAR, "01" at 384 refuses whatever 376
@@ -124,12 +174,7 @@
 TEST(UnibancoReturn, KindOneIsConfirmedBy17Or22) {
     ReturnFixture f;
     f.lookups.AddItem(12345, 60101, 70101);
-    auto tipo1 = [](const char* status) {
-        return Linha(500, {{1, s("1")}, {165, s("FORNECEDOR TIPO 1")}, {195, s("1234")}, {199, s("012345")}, {205, s("6")},
-                           {215, s("341")}, {273, s("0000012345")}, {376, s(status)}, {378, s("100224")},
-                           {399, s("211226")}, {405, s("0000000150025")}, {488, s("0000000150000")}});
-    };
-    f.Run(kUnibanco, {Linha(500, {{1, s("0")}}), tipo1("17"), tipo1("22"), tipo1("52")});
+    f.Run(kUnibanco, {Linha(500, {{1, s("0")}}), linhaTipo1("17"), linhaTipo1("22"), linhaTipo1("52")});
     EXPECT_EQ(f.Column("SITUACAO"), (QStringList{s("OK"), s("OK"), s("")}));
     // From 215, 195, 199 with 205, and the name at 165; the account "012345" loses its leading
     // zero.
@@ -138,6 +183,23 @@
     // swapping the fields would fail.
     EXPECT_DOUBLE_EQ(f.Number(0, "VALOR_DOCUMENTO"), 1500.25);
     EXPECT_DOUBLE_EQ(f.Number(0, "VALOR_PAGAMENTO"), 1500.00);
+}
+
+TEST(UnibancoReturn, AmountsAreExactUnderAnyLocale) {
+    QStringList linhas{Linha(500, {{1, s("0")}})};
+    for (const Quantia& q : kQuantias)
+        linhas << linhaTipo1("17", {{488, s(q.texto)}});
+    EmCadaLocale([&] {
+        ReturnFixture f;
+        f.lookups.AddItem(12345, 60101, 70101);
+        f.Run(kUnibanco, linhas);
+        ASSERT_NO_FATAL_FAILURE(ConferePagamentos(f));
+        EXPECT_DOUBLE_EQ(f.Number(0, "VALOR_DOCUMENTO"), 1500.25);
+        // A tax is a kind 2 line, with its amount at 66.
+        f.Run(kUnibanco, {linhas[0], tributoUnibanco("2")});
+        ASSERT_EQ(f.Rows(), 1);
+        EXPECT_DOUBLE_EQ(f.Number(0, "VALOR_PAGAMENTO"), 987.65);
+    });
 }
 
 // ---- Bradesco PAGFOR -----------------------------------------------------------------------
@@ -260,20 +322,18 @@
 }
 
 TEST(PagforReturn, AmountsAreExactUnderAnyLocale) {
-    // Copies the default locale in force, so it must be taken before the loop changes it.
-    const QLocale before;
-    for (const QLocale& locale : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        // Brazil writes a decimal comma and the United States a decimal point, so an amount passed
-        // through locale-dependent text would differ between the two rounds.
-        QLocale::setDefault(locale);
+    QStringList linhas{headerPagfor("2")};
+    // The paid value has 15 digits here, two more than the texts of kQuantias.
+    for (const Quantia& q : kQuantias)
+        linhas << detalhePagfor(s("D61001"), "BW", {{205, s("00") + s(q.texto)}});
+    linhas << trailerPagfor();
+    EmCadaLocale([&] {
         ReturnFixture f;
         f.lookups.AddItem(61001, 60101, 70101);
-        f.Run(kPagfor, {headerPagfor("2"), detalhePagfor(s("D61001"), "BW"), trailerPagfor()});
-        ASSERT_EQ(f.Rows(), 1);
-        EXPECT_DOUBLE_EQ(f.Number(0, "VALOR_DOCUMENTO"), 1500.25) << locale.name().toStdString();
-        EXPECT_DOUBLE_EQ(f.Number(0, "VALOR_PAGAMENTO"), 1500.00);
-    }
-    QLocale::setDefault(before);
+        f.Run(kPagfor, linhas);
+        ASSERT_NO_FATAL_FAILURE(ConferePagamentos(f));
+        EXPECT_DOUBLE_EQ(f.Number(0, "VALOR_DOCUMENTO"), 1500.25);
+    });
 }
 
 TEST(PagforReturn, ATrackingCodeFindsItsOpenItem) {
@@ -395,6 +455,18 @@
     }
 }
 
+TEST(SafraReturn, AmountsAreExactUnderAnyLocale) {
+    QStringList detalhes;
+    for (const Quantia& q : kQuantias)
+        detalhes << detalheSafra("L", "01", {{218, s(q.texto)}});
+    EmCadaLocale([&] {
+        ReturnFixture f;
+        f.lookups.AddItem(12345, 60101, 70101);
+        f.Run(kSafra, arquivoSafra(detalhes));
+        ConferePagamentos(f);
+    });
+}
+
 TEST(SafraReturn, ARemittanceIsRefused) {
     ReturnFixture f;
     f.lookups.AddItem(12345, 60101, 70101);
